The hand-written picking cases put their questions to `view_objectAt` only. `PickIndex` is compared with the table walk on a single random map, so a wrong index answer there names no rule that was broken. The hand-written pick cases should hold for the index as well. Cases are also wanted for two objects of one kind sharing a cell, for kinds hidden one after another on a crowded cell, for buildings too large to list cell by cell, and for an index rebuilt after the map changed. No present expectation may be lost.

The fixture has one way to ask for a pick, the helper `at`, and it calls `view_objectAt`. The table of cells for the order of the groups, the hidden-kind checks, the tunnel end and the unknown types all go through it. They therefore state the picking rules for the walk through the tables and say nothing about `PickIndex`, although its header promises the same answers.

The index does have a test, the one on a crowded random map, which expects it to answer exactly as the walk. That comparison is broad, but a failure there gives a cell among randomly placed objects, and somebody must work out which rule was broken. The hand-written cases already name the rules, so the cheapest improvement is to ask the index the same questions.

I could add a second copy of each check with `index.objectAt`. That doubles the expectations, and a later case could easily be added for one way of picking and forgotten for the other. Changing `at` to compare both ways internally is no better: it returns a `Pick`, so it has no good way to report a disagreement, and the description checks need that return value.

I prefer one fixture member, `picks`, that takes an index, a cell, the expected pick and the shown kinds, and returns a `::testing::AssertionResult`. It succeeds only when both the walk and the index give the expected pick. With `EXPECT_TRUE` around it, the failure is reported at the line of the test that asked, whereas an `EXPECT_EQ` inside a void helper would always point at the helper. The message gives the cell, the expected pick and both answers, so it is clear which side is wrong.

The index has to be built after the objects are placed. I keep that visible: `indexNow` builds one from the current map, and each test calls it once its setup is finished. Building a fresh index inside `picks` would be simpler to call, but it would hide the fact that one index serves several sets of shown kinds, and a test about `rebuild` could not be written with it.

The hidden-kind test shows the effect. At (9, 9), with `terrain` and `celltags` off, the present line expects `Structure` 0 from `view_objectAt` alone. An index that ignored `shown.celltags` would answer `Celltag` 0 and this test would still pass. With `picks`, the same cell and the same flags require `Structure` 0 from both, so that mistake fails beside the rule it breaks.

That test hides some kinds together and never hides infantry or aircraft; its own comment says none were placed. I want a second case in which one object of each of the eight kinds lies at (20, 20), each in a different slot. Hiding the kinds in search order must uncover structure, unit, infantry, aircraft, waypoint, terrain, tunnel and cell tag in turn, and then nothing. A small table of member pointers into `ShownKinds` keeps this short.

The header also says that slots are searched from 0 upward and the first hit wins. The table of cells for the group order sets one kind against another, which leaves this rule without a named case. I add units 8 and 3 on one cell, two barracks that overlap at (12, 21), and two tunnels that both pass (62, 60). The lower slot must win each time, and I place the higher slot first so that the order of placing cannot give the right answer by accident.

Large footprints are where the index most needs cases of its own, because it keeps them in a separate list instead of noting every cell. Only the random map has such a building, the 40 by 40 wall, and it always sits in slot 39 of a loop that runs to 40. Every other structure on that map therefore has a lower slot. If the index always preferred a structure from its cell lists to one from its large list, the random map could not show it.

So I put a large building in slot 2, with barracks in slot 1 at (110, 110) and in slot 4 at (120, 120), both inside its footprint. At (110, 110) the answer must be structure 1, and at (120, 120) it must be structure 2. An index with the wrong preference would answer 4 in the second case. A unit in slot 0 at (130, 130) must stay covered until buildings are hidden.

A square building also cannot show whether width and height are exchanged. The new type is 60 by 40, which by the convention of the barracks means 60 cells along v and 40 along u. Placed at (100, 100), it covers u 100 to 139 and v 100 to 159. Thus (139, 159) is a hit, while (140, 159) and (139, 160) are not, and exchanged sides would fail at (100, 159). Being larger than the wall, it should be kept in the same separate list.

The last gap is `rebuild` on an index that already holds a map. The random test rebuilds once, on a new index, so leftover entries would go unnoticed. The new case builds an index, then moves a unit and a wall and removes a tree, a tunnel and a waypoint, and rebuilds the same index. The old cells must be empty and the new ones must answer. Moving the wall matters because the list of large footprints has to be emptied separately from the cells. I ask nothing between the changes and the rebuild, since the header requires a rebuild after each change.

Both large types belong in the fixture's constructor, before `map_create`, next to the other buildings. The table is created for 4 entries and this makes exactly 4, so it need not grow. The random test can then drop its own insertion and its second `map_create`, and use the name `wall` where it has a bare 2. The value stays 2, and the order of the calls to `next` does not change, so the drawn map is the same.

Each expected pick comes from the search order and footprint rules in the header, or from a check that already stands. I have not read the implementation of the index, so the case with the large building in a lower slot rests on the header's promise of equal answers. `at` remains for the description checks, which concern the text of a pick and not how it is found. Each converted check keeps its cell, its shown kinds and its expected value, so none becomes weaker.

@@ -29,7 +29,7 @@
     std::unique_ptr<Map> map;
     // Positions in the building table, given by the order of the inserts below; the two must
     // change together.
-    int pave = 0, barracks = 1;
+    int pave = 0, barracks = 1, wall = 2, dam = 3;
 
     // The tables are filled before map_create gets the database. The 2 and 3 of the barracks come
     // out as two cells along v and three along u: placed at (10, 20) it covers u 10 to 12 and v 20
@@ -39,6 +39,10 @@
         objectInfo_createBuildings(db, 4);
         objectInfo_insertBuilding(db, "Pavement", 1, 1, "GAPAVE", 0, 0, 0, 1);
         objectInfo_insertBuilding(db, "Barracks", 2, 3, "GABARR", 0, 0, 0, 1);
+        // Both are too large for the index to list cell by cell. The dam is not square, so that
+        // exchanged sides show.
+        objectInfo_insertBuilding(db, "Wall", 40, 40, "GAWALL", 0, 0, 0, 1);
+        objectInfo_insertBuilding(db, "Dam", 60, 40, "GADAM", 0, 0, 0, 1);
         objectInfo_createUnits(db, 2);
         objectInfo_insertUnit(db, "Tank", 1, 1, "QUTANK", 0, 0, 0, 0, 0, 1);
         objectInfo_createInfantry(db, 2);
@@ -50,6 +54,33 @@
         map = map_create(db);
     }
     Pick at(Coordinate c, ShownKinds shown = {}) const { return view_objectAt(*map, shown, c); }
+    void build(int slot, Coordinate c, int type)
+    {
+        structure_setPos(*map->structures, slot, c);
+        structure_setType(*map->structures, slot, static_cast<std::int16_t>(type));
+    }
+    // An index of the map as it stands now: call it once every object is placed.
+    PickIndex indexNow() const
+    {
+        PickIndex index;
+        index.rebuild(*map);
+        return index;
+    }
+    // Both ways of picking, the walk through the tables and `index`, must answer `expected`. It
+    // gives an assertion result so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult picks(const PickIndex& index, Coordinate c, Pick expected, ShownKinds shown = {}) const
+    {
+        const Pick walked = view_objectAt(*map, shown, c);
+        const Pick lookedUp = index.objectAt(*map, shown, c);
+        if (walked == expected && lookedUp == expected)
+            return ::testing::AssertionSuccess();
+        auto text = [](const Pick& p) {
+            return "kind " + std::to_string(static_cast<int>(p.kind)) + " index " + std::to_string(p.index);
+        };
+        return ::testing::AssertionFailure() << "at " << c.u << ", " << c.v << ": expected " << text(expected)
+                                             << ", the tables give " << text(walked) << ", the index gives "
+                                             << text(lookedUp);
+    }
 };
 
 TEST_F(PickFixture, OrderOfTheGroups)
@@ -101,8 +132,9 @@
         {{62, 61}, ObjectKind::Tube, 1},
         {{65, 60}, ObjectKind::None, 0},
     };
+    const PickIndex index = indexNow();
     for (const Case& k : cases)
-        EXPECT_EQ(at(k.cell), (Pick{k.kind, k.index})) << k.cell.u << ", " << k.cell.v;
+        EXPECT_TRUE(picks(index, k.cell, Pick{k.kind, k.index}));
 }
 
 TEST_F(PickFixture, HiddenKindsAreNotPicked)
@@ -116,24 +148,80 @@
     structure_setType(*map->structures, 0, static_cast<std::int16_t>(pave));
     waypoint_setPos(*map->waypoints, 3, {20, 20});
     tube_setStart(*map->tubes, 0, {30, 30});
+    const PickIndex index = indexNow();
     // Flags cleared here stay cleared for the later checks; by the last of them only infantry and
     // aircraft are still shown, and none were placed.
     ShownKinds shown;
     shown.units = false;
-    EXPECT_EQ(at({5, 5}, shown), Pick{});
+    EXPECT_TRUE(picks(index, {5, 5}, Pick{}, shown));
     shown.terrain = false;
     shown.celltags = false;
-    EXPECT_EQ(at({9, 9}, shown), (Pick{ObjectKind::Structure, 0}));
+    EXPECT_TRUE(picks(index, {9, 9}, Pick{ObjectKind::Structure, 0}, shown));
     shown.buildings = false;
-    EXPECT_EQ(at({9, 9}, shown), Pick{});
+    EXPECT_TRUE(picks(index, {9, 9}, Pick{}, shown));
     ShownKinds noTerrain;
     noTerrain.terrain = false;
-    EXPECT_EQ(at({9, 9}, noTerrain), (Pick{ObjectKind::Celltag, 0}));
+    EXPECT_TRUE(picks(index, {9, 9}, Pick{ObjectKind::Celltag, 0}, noTerrain));
     shown.waypoints = false;
     shown.tubes = false;
-    EXPECT_EQ(at({20, 20}, shown), Pick{});
-    EXPECT_EQ(at({30, 30}, shown), Pick{});
-    EXPECT_EQ(at({30, 30}), (Pick{ObjectKind::Tube, 0}));
+    EXPECT_TRUE(picks(index, {20, 20}, Pick{}, shown));
+    EXPECT_TRUE(picks(index, {30, 30}, Pick{}, shown));
+    EXPECT_TRUE(picks(index, {30, 30}, Pick{ObjectKind::Tube, 0}));
+}
+
+// One object of every kind on one cell, each in a slot of its own: hiding the kinds in the order
+// of the search uncovers them one by one.
+TEST_F(PickFixture, HidingUncoversTheNextGroup)
+{
+    const Coordinate c{20, 20};
+    build(1, c, barracks);
+    unit_setPos(*map->units, 2, c);
+    infantry_setPos(*map->infantry, 3, c);
+    aircraft_setPos(*map->aircrafts, 4, c);
+    waypoint_setPos(*map->waypoints, 5, c);
+    terrain_setPos(*map->terrain, 6, c);
+    tube_setStart(*map->tubes, 7, c);
+    celltag_setPos(*map->celltags, 8, c);
+    const PickIndex index = indexNow();
+    struct Step { ObjectKind kind; int index; bool ShownKinds::*flag; };
+    const Step steps[] = {
+        {ObjectKind::Structure, 1, &ShownKinds::buildings},
+        {ObjectKind::Unit, 2, &ShownKinds::units},
+        {ObjectKind::Infantry, 3, &ShownKinds::infantry},
+        {ObjectKind::Aircraft, 4, &ShownKinds::aircraft},
+        {ObjectKind::Waypoint, 5, &ShownKinds::waypoints},
+        {ObjectKind::Terrain, 6, &ShownKinds::terrain},
+        {ObjectKind::Tube, 7, &ShownKinds::tubes},
+        {ObjectKind::Celltag, 8, &ShownKinds::celltags},
+    };
+    ShownKinds shown;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(picks(index, c, Pick{s.kind, s.index}, shown));
+        shown.*s.flag = false;
+    }
+    EXPECT_TRUE(picks(index, c, Pick{}, shown));
+}
+
+// The higher slot is placed first each time, so the order of placing cannot decide.
+TEST_F(PickFixture, LowestSlotOfAGroupWins)
+{
+    unit_setPos(*map->units, 8, {5, 5});
+    unit_setPos(*map->units, 3, {5, 5});
+    build(6, {10, 20}, barracks);
+    build(2, {12, 21}, barracks); // shares only (12, 21) with the other
+    // Both tunnels pass (62, 60) and neither starts there.
+    tube_setStart(*map->tubes, 4, {61, 60});
+    tube_setStart(*map->tubes, 1, {62, 59});
+    for (int k = 0; k < 2; ++k) {
+        tube_setDirection(*map->tubes, 4, k, 2); // +u
+        tube_setDirection(*map->tubes, 1, k, 4); // +v
+    }
+    const PickIndex index = indexNow();
+    EXPECT_TRUE(picks(index, {5, 5}, Pick{ObjectKind::Unit, 3}));
+    EXPECT_TRUE(picks(index, {12, 21}, Pick{ObjectKind::Structure, 2}));
+    EXPECT_TRUE(picks(index, {12, 20}, Pick{ObjectKind::Structure, 6}));
+    EXPECT_TRUE(picks(index, {62, 60}, Pick{ObjectKind::Tube, 1}));
+    EXPECT_TRUE(picks(index, {63, 60}, Pick{ObjectKind::Tube, 4}));
 }
 
 TEST_F(PickFixture, LastCellOfAHundredStepTunnel)
@@ -143,9 +231,10 @@
     tube_setStart(*map->tubes, 0, {100, 100});
     for (int k = 0; k < kTubeSteps; ++k)
         tube_setDirection(*map->tubes, 0, k, 4); // +v
-    EXPECT_EQ(at({100, 200}), (Pick{ObjectKind::Tube, 0}));
-    EXPECT_EQ(at({100, 199}), (Pick{ObjectKind::Tube, 0}));
-    EXPECT_EQ(at({100, 201}), Pick{});
+    const PickIndex index = indexNow();
+    EXPECT_TRUE(picks(index, {100, 200}, Pick{ObjectKind::Tube, 0}));
+    EXPECT_TRUE(picks(index, {100, 199}, Pick{ObjectKind::Tube, 0}));
+    EXPECT_TRUE(picks(index, {100, 201}, Pick{}));
 }
 
 TEST_F(PickFixture, ObjectsOfUnknownTypesArePickedOnTheirCell)
@@ -158,11 +247,12 @@
     terrain_setType(*map->terrain, 0, 501);
     aircraft_setPos(*map->aircrafts, 0, {9, 9});
     aircraft_setType(*map->aircrafts, 0, 501);
-    EXPECT_EQ(at({5, 5}), (Pick{ObjectKind::Unit, 0}));
+    const PickIndex index = indexNow();
+    EXPECT_TRUE(picks(index, {5, 5}, Pick{ObjectKind::Unit, 0}));
     // A type without a table entry has no size to offer, so only the cell of the position answers.
-    EXPECT_EQ(at({5, 6}), Pick{});
-    EXPECT_EQ(at({7, 7}), (Pick{ObjectKind::Terrain, 0}));
-    EXPECT_EQ(at({9, 9}), (Pick{ObjectKind::Aircraft, 0}));
+    EXPECT_TRUE(picks(index, {5, 6}, Pick{}));
+    EXPECT_TRUE(picks(index, {7, 7}, Pick{ObjectKind::Terrain, 0}));
+    EXPECT_TRUE(picks(index, {9, 9}, Pick{ObjectKind::Aircraft, 0}));
     EXPECT_EQ(view_describePick(*map, at({5, 5})), "unit 0 XYZZY");
 }
 
@@ -177,12 +267,61 @@
     EXPECT_EQ(view_describePick(*map, at({1, 1})), "");
 }
 
+// The index keeps large footprints apart from its cells, so their edges and their rank among the
+// other structures have cases of their own.
+TEST_F(PickFixture, LargeFootprints)
+{
+    build(2, {100, 100}, dam); // u 100 to 139, v 100 to 159
+    build(1, {110, 110}, barracks); // a lower slot, inside the dam
+    build(4, {120, 120}, barracks); // a higher slot, inside the dam
+    unit_setPos(*map->units, 0, {130, 130});
+    const PickIndex index = indexNow();
+    const Pick theDam{ObjectKind::Structure, 2};
+    for (const Coordinate c : {Coordinate{100, 100}, Coordinate{139, 100}, Coordinate{100, 159}, Coordinate{139, 159}})
+        EXPECT_TRUE(picks(index, c, theDam));
+    for (const Coordinate c : {Coordinate{99, 100}, Coordinate{100, 99}, Coordinate{140, 159}, Coordinate{139, 160}})
+        EXPECT_TRUE(picks(index, c, Pick{}));
+    EXPECT_TRUE(picks(index, {110, 110}, Pick{ObjectKind::Structure, 1}));
+    EXPECT_TRUE(picks(index, {120, 120}, theDam));
+    EXPECT_TRUE(picks(index, {130, 130}, theDam));
+    ShownKinds noBuildings;
+    noBuildings.buildings = false;
+    EXPECT_TRUE(picks(index, {130, 130}, Pick{ObjectKind::Unit, 0}, noBuildings));
+    EXPECT_TRUE(picks(index, {100, 100}, Pick{}, noBuildings));
+}
+
+// A second rebuild of the same index leaves nothing of the map as it was before.
+TEST_F(PickFixture, RebuildFollowsTheMap)
+{
+    unit_setPos(*map->units, 0, {5, 5});
+    terrain_setPos(*map->terrain, 0, {8, 8});
+    waypoint_setPos(*map->waypoints, 7, {20, 20});
+    tube_setStart(*map->tubes, 0, {60, 60});
+    tube_setDirection(*map->tubes, 0, 0, 2); // +u
+    build(0, {100, 100}, wall);
+    PickIndex index = indexNow();
+    EXPECT_TRUE(picks(index, {5, 5}, Pick{ObjectKind::Unit, 0}));
+    EXPECT_TRUE(picks(index, {9, 9}, Pick{ObjectKind::Terrain, 0}));
+    EXPECT_TRUE(picks(index, {20, 20}, Pick{ObjectKind::Waypoint, 7}));
+    EXPECT_TRUE(picks(index, {61, 60}, Pick{ObjectKind::Tube, 0}));
+    EXPECT_TRUE(picks(index, {100, 100}, Pick{ObjectKind::Structure, 0}));
+
+    unit_setPos(*map->units, 0, {6, 6});
+    terrain_setActive(*map->terrain, 0, 0);
+    waypoint_setActive(*map->waypoints, 7, 0);
+    tube_resetSpecific(*map->tubes, 0);
+    structure_setPos(*map->structures, 0, {200, 100});
+    index.rebuild(*map);
+    for (const Coordinate c : {Coordinate{5, 5}, Coordinate{9, 9}, Coordinate{20, 20}, Coordinate{61, 60}, Coordinate{100, 100}})
+        EXPECT_TRUE(picks(index, c, Pick{}));
+    EXPECT_TRUE(picks(index, {6, 6}, Pick{ObjectKind::Unit, 0}));
+    EXPECT_TRUE(picks(index, {239, 139}, Pick{ObjectKind::Structure, 0}));
+}
+
 // The index answers exactly as the walk through the tables, on a crowded
 // random map, for every cell of the area and several sets of hidden kinds.
 TEST_F(PickFixture, IndexAnswersAsTheTables)
 {
-    objectInfo_insertBuilding(db, "Wall", 40, 40, "GAWALL", 0, 0, 0, 1); // too large to list cell by cell
-    map = map_create(db);
     // The seed is fixed so that a failing map comes back on the next run. The unsigned product
     // wraps by definition, and the shift takes the upper bits because the low bits of such a
     // generator repeat after short periods.
@@ -194,7 +333,7 @@
     auto cell = [&] { return Coordinate{next(24), next(24)}; };
     for (int i = 0; i < 40; ++i) {
         structure_setPos(*map->structures, i, cell());
-        structure_setType(*map->structures, i, static_cast<std::int16_t>(i == 39 ? 2 : next(3) == 0 ? pave : barracks));
+        structure_setType(*map->structures, i, static_cast<std::int16_t>(i == 39 ? wall : next(3) == 0 ? pave : barracks));
         unit_setPos(*map->units, i, cell());
         unit_setType(*map->units, i, static_cast<std::int16_t>(next(2) ? 0 : 7)); // known or unknown
         infantry_setPos(*map->infantry, i, cell());
